When a number that is not on file is entered in LONO, the card must stay exactly as it was. The tests barely hold it to that: they look only at the name, studentSelected and the differs property. A card that lost its class, picture or leaver's text would still pass. Please have the tests cover the other label texts, LACK with its colour, the picture in Image1, shownStudent and the follow-up loads. Also cover an unknown number entered before any student is shown, and the mark on LONO going away when the shown number is typed again.

StudentCard promises that a number not on file changes nothing and that the former student stays. That promise matters to a clerk, because a half-changed card shows one student's name beside another student's details, or beside blanks. The tests in this file are the natural place to hold the program to it.

Today the promise is checked in one loop of number_shows_the_card. With the student numbered 7 on the card, the loop types 1251 and then 400 nines. After each number it compares LADSOYAD with the name and verifies studentSelected and the differs property. It does not look at any other label, and it does not read shownStudent.

Suppose ogrenci_goster blanked LSNF and LDIN before it noticed that 1251 has no row. LADSOYAD would still hold the name, studentSelected would still be true and differs would be set, so the present loop would pass. If I compare all seven label texts with those read before the unknown number was typed, the same fault makes the comparison fail, because the class is gone from the joined string.

The code that reads all seven labels already exists, but only inside the first half of that test, where it builds the string for student 1250. I need the same reading in three places, so I move it into a helper, card_text, in the anonymous namespace. The expected string for 1250 moves next to it as ayse_card, since a second test now needs it too. Its text does not change, including the blanks that some labels carry.

I considered writing out a full expected string for the student numbered 7 as well. That row has only three fields, and the texts that labels such as LKAYTAR or LGRUP take from blank fields are probably settled elsewhere. Writing them down here would pin details that have nothing to do with an unknown number. Comparing the card with its own earlier reading says exactly what is meant, namely that nothing has changed. The name check inside the loop stays, so the comparison cannot succeed merely because both readings are of the wrong student.

The loop also gains a check that shownStudent is still 7. The existing check of studentSelected only says that somebody is chosen, whereas the number says who. After the loop I type 7 again and expect the differs property to be off with the card unchanged. The number box is meant to be red only while it does not hold the number of the card, and so far no check sees the mark go away once it has been set.

The opposite starting point is missing altogether: an unknown number when nobody has been shown yet. There is no former student to keep, so the card must simply stay as the form came up. I add a test that puts 1251 into LONO, calls ogrenci_goster, and expects the same label texts, studentSelected false, shownStudent 0 and an empty desk.followed. It then does the same with 1250 and expects ayse_card, which shows that the failed lookup does not get in the way of the next one.

That new test sets LONO directly instead of typing, as rights_choose_what_is_filled already does. This keeps the handling of keys and focus out of a test that is about the lookup itself. I leave the differs property out of it, because with nobody on the card the meaning of the mark is less clear, and I do not want to fix a behaviour that the interface does not spell out.

LACK needs its own check because card_text does not include it. In leaver_and_hidden_student it shows the AYYER text in a particular colour, and either could be reset separately from the other. After typing 9, which is not on file there, I expect " Taşındı" in the colour of 0x8080FF as before, and "CAN " in LADSOYAD.

The follow-up loads are the part of the promise that no label can reveal. In rights_choose_what_is_filled, the last call records five names for 1250. I clear desk.followed, put 1251 into LONO and call ogrenci_goster again. If the loads ran in spite of the missing row, the list would hold those five names again, and the test would fail. With the promise kept, the list stays empty and shownStudent is still 1250. The end of this test is the right point for the check, because the devam and etud buttons have just been shown, so an empty list cannot be explained by hidden buttons.

For the picture, photo already shows student 2 with a blue picture before it moves on to the damaged file of student 3. Between the two I keep the current picture as a QImage, type 4, which none of the three rows has, and compare the picture with the one that I kept. Comparing whole images catches a cleared picture as well as a rescaled one. The check has to come before student 3, since after that Image1 is empty and an unknown number could no longer take anything away.

All of this stays within the test file, and no check that exists today is dropped or loosened. I deliberately do not pin whether Enter on an unknown number presses the default button in marked_button_waits_for_the_card. What to_mark does in that case would first have to be settled, and it is not a question of what the card shows. The new expectations rest on what StudentCard states about its own behaviour, so they should hold with the program as it stands.

@@ -23,6 +23,20 @@
 // typed.
 const Row baris{{"ONO", 7}, {"ADSOY", "BARIŞ ÇELİK"}, {"SINIF", "9Z"}};
 
+// What card_text gives while ayse is shown. The text keeps the blanks that some labels carry before
+// or after their value.
+const QString ayse_card("AYŞE NUR YILDIRIM| 12345678901|12A Sayısal grubu| 05.09.2026|Hİ-Öğle|Sayısal|Mezun");
+
+// The texts of seven labels of the card, joined by "|". LACK and Image1 are checked in tests of
+// their own.
+QString card_text(const Kurvo& form) {
+    QStringList texts;
+    for (const QLabel* label : std::initializer_list<const QLabel*>{
+             form.LADSOYAD, form.LTCNO, form.LSNF, form.LKAYTAR, form.LGRUP, form.LBOLUM, form.LDIN})
+        texts << label->text();
+    return texts.join(u'|');
+}
+
 }  // namespace
 
 class StudentCardTest : public QObject {
@@ -35,25 +49,47 @@
         // ayse.
         desk.type_number("1a2,-5ğ0");
         const Kurvo& form = desk.kurvo;
-        QStringList shown;
-        for (const QLabel* label : std::initializer_list<const QLabel*>{
-                 form.LADSOYAD, form.LTCNO, form.LSNF, form.LKAYTAR, form.LGRUP, form.LBOLUM, form.LDIN})
-            shown << label->text();
-        // The expected text keeps the blanks that some labels carry before or after their value.
-        QCOMPARE(shown.join(u'|'),
-                 QString("AYŞE NUR YILDIRIM| 12345678901|12A Sayısal grubu| 05.09.2026|Hİ-Öğle|Sayısal|Mezun"));
+        QCOMPARE(card_text(form), ayse_card);
         QCOMPARE(desk.session.shownStudent, 1250);
 
         desk.type_number("7", Qt::Key_Tab);
         QCOMPARE(form.LSNF->text(), "9Z ");  // a class without a row
         QVERIFY(!form.LONO->property("differs").toBool());
         // A number that is not on file, even 400 nines far beyond any integer, leaves the previous
-        // student shown. It keeps studentSelected set and sets the differs property on LONO.
+        // student shown, with every label as it was. It keeps studentSelected and shownStudent and
+        // sets the differs property on LONO.
+        const QString baris_card = card_text(form);
         for (const QString& number : {QString("1251"), QString(400, u'9')}) {
             desk.type_number(number);
             QCOMPARE(form.LADSOYAD->text(), "BARIŞ ÇELİK");
+            QCOMPARE(card_text(form), baris_card);
+            QCOMPARE(desk.session.shownStudent, 7);
             QVERIFY(desk.session.studentSelected && form.LONO->property("differs").toBool());
         }
+        // The number of the card, typed again, takes the mark off LONO.
+        desk.type_number("7");
+        QCOMPARE(card_text(form), baris_card);
+        QVERIFY(!form.LONO->property("differs").toBool());
+    }
+
+    // While nobody is shown yet, a number that is not on file chooses nobody and leaves the labels
+    // as the form came up. The next number that is on file is shown as usual.
+    void unknown_number_before_any_student() {
+        Desk desk({baris, ayse});
+        const Kurvo& form = desk.kurvo;
+        const QString before = card_text(form);
+        form.LONO->setText("1251");
+        desk.card.ogrenci_goster();
+        QCOMPARE(card_text(form), before);
+        QVERIFY(!desk.session.studentSelected);
+        QCOMPARE(desk.session.shownStudent, 0);
+        QCOMPARE(desk.followed, QStringList());
+
+        form.LONO->setText("1250");
+        desk.card.ogrenci_goster();
+        QCOMPARE(card_text(form), ayse_card);
+        QVERIFY(desk.session.studentSelected);
+        QCOMPARE(desk.session.shownStudent, 1250);
     }
 
     // Typing the number must not click the default button. Only Return in LONO, once the card
@@ -83,6 +119,11 @@
         QCOMPARE(desk.kurvo.LADSOYAD->text(), "CAN ");
         QCOMPARE(desk.kurvo.LACK->text(), " Taşındı");
         QCOMPARE(desk.kurvo.LACK->palette().color(QPalette::WindowText), screen_units::color(0x8080FF));
+        // A number that is not on file takes away neither the text nor its colour.
+        desk.type_number("9");
+        QCOMPARE(desk.kurvo.LADSOYAD->text(), "CAN ");
+        QCOMPARE(desk.kurvo.LACK->text(), " Taşındı");
+        QCOMPARE(desk.kurvo.LACK->palette().color(QPalette::WindowText), screen_units::color(0x8080FF));
     }
 
     // ogrenci_goster chooses its follow-up loads by which buttons are not hidden. It runs none
@@ -108,6 +149,12 @@
         form.CommandETUD->show();
         desk.card.ogrenci_goster();
         QCOMPARE(desk.followed, (QStringList{"devam_toplu", "etud_toplu", "odeme", "devam", "etud"}));
+        // With the same buttons shown, a number that is not on file runs none of these loads.
+        desk.followed.clear();
+        form.LONO->setText("1251");
+        desk.card.ogrenci_goster();
+        QCOMPARE(desk.followed, QStringList());
+        QCOMPARE(desk.session.shownStudent, 1250);
     }
 
     // RESIM holds a file name as rich text. A bare name is looked up in c:\okul\foto and a full
@@ -131,6 +178,10 @@
             QCOMPARE(shown().width(), desk.kurvo.Image1->contentsRect().width());
             QCOMPARE(shown().height(), shown().width() / 2);
         }
+        // A number that is not on file leaves the picture of student 2 as it is.
+        const QImage before = shown().toImage();
+        desk.type_number("4");
+        QCOMPARE(shown().toImage(), before);
         desk.type_number("3");
         QVERIFY(shown().isNull());
     }
